Text set in all capitals is only partly upper-cased on export. The letters a to z and the Latin-1 small letters become capitals, but small letters beyond Latin-1 go into the document as they are, so a Czech word comes out as "čAS" and a Russian one stays entirely in small letters. All-capitals text should also show capitals for Latin Extended-A, modern Greek and Cyrillic. Small letters in those scripts that have no single-character capital should stay as they are, and text in other styles must not change.

The all-capitals style is carried in the font's style flags, and `BuildTextObjects` applies it to the characters themselves: every code goes through `PlainQuote`, and when `allCapitals` is set it also goes through `CapitalOf`. `CapitalOf` knows a to z and the Latin-1 small letters and returns anything else unchanged. Codes are 16 bits wide, though, and the document writes those above 255 as numeric character references, so Czech, Greek or Russian text reaches the file intact but keeps its small letters.

The effect is easy to follow on two inputs. For "čas", the codes are 0x010D, 0x0061 and 0x0073. Today they become 0x010D, 0x0041 and 0x0053, which reads "čAS". For the Cyrillic letter 0x0436 the present loop gives 0x0436 again, so a whole Russian heading looks as if the style had never been set. With the change the first word becomes 0x010C, 0x0041, 0x0053, and the Cyrillic letter becomes 0x0416.

The obvious alternative is `towupper` from the standard library, but its answer depends on the locale that the host process runs in, and in the "C" locale it may leave exactly these letters alone. An exported document should not vary with that. I therefore use a fixed table of ranges, `kCapitalRanges`. In each range the small letters start at `first`, recur every `step` codes up to `last`, and have their capital `distance` codes below. That describes both layouts in these blocks: alternating capital and small letters, with step 2 and distance 1, and contiguous alphabets, with step 1 and a larger distance.

The new function `ShownCapital` searches this table and falls back to `CapitalOf`, so the letters handled today keep going through the same function. The table is in ascending order and starts at 0x0101, which lets the search stop at the first range that begins above the code. Latin-1 text therefore leaves the loop after one comparison. A code that lies inside a range but off its step is already a capital or has no case, and it also reaches `CapitalOf`, which returns it unchanged.

Several letters do not follow their neighbours. Dotless i, 0x0131, sits where the alternating pattern would give the dotted capital 0x0130, so it has its own entry leading to plain I. Long s, 0x017F, leads to S. Final sigma, 0x03C2, has the same capital as ordinary sigma, 0x03A3. The accented Greek vowels lie at irregular distances and need four short entries, and 0x04CF pairs with 0x04C0 rather than with the code just before it.

Some letters have no capital that fits in one code, such as 0x0149, 0x0390 and 0x03B0. Expanding them would change the number of characters in the vector, while the loop replaces each code in place, so I leave them out of the table and they stay as they are. Greek typography often drops the accent in all-capitals text. I keep the accented capital, because that is the plain one-to-one mapping and loses nothing the author typed.

The place of the conversion stays the same: it still happens in the loop that runs before the embedded-font branch. With embedding, the glyphs should therefore probably be collected for the capitals that are shown, just as they already are for Latin-1 letters. Text without the all-capitals bit is not affected, since `ShownCapital` is only reached when `allCapitals` is true. The comment on the style bits now also says that the conversion is one code for one.

A test should build all-capitals text from 0x010D, 0x03C2, 0x0436 and 0x0491 and expect the references for 0x010C, 0x03A3, 0x0416 and 0x0490. It should also pin the irregular letters 0x0131 and 0x017F, which become the plain letters I and S, and check that 0x0138 and 0x0149 pass through unchanged. The same codes under a font without the style should come out exactly as they went in.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bits 29-30 of a font's style flags: small capitals (carried by the font
-// value) or all capitals (the text itself is upper-cased).
+// value) or all capitals (the text itself is upper-cased, one code for one).
 constexpr uint32_t kCapitalsMask = 0x60000000;
 constexpr uint32_t kSmallCapitals = 0x20000000;
 constexpr uint32_t kAllCapitals = 0x40000000;
@@ -31,9 +31,57 @@
 // The bit of node-type bytes that marks a glyph outline's first node.
 constexpr uint8_t kFirstGlyphNode = 0x02;
 
+// Small letters beyond Latin-1: first, first + step, ... up to last, each
+// with its capital `distance` codes below it.
+struct CapitalRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    uint16_t distance;
+};
+
+// Latin Extended-A, modern Greek and Cyrillic, in ascending order. Letters
+// whose capital takes more than one character (U+0149, U+0390, U+03B0) are
+// left out and stay as they are.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0101, 0x012F, 2, 0x01},
+    {0x0131, 0x0131, 1, 0xE8},  // dotless i: I
+    {0x0133, 0x0137, 2, 0x01},
+    {0x013A, 0x0148, 2, 0x01},
+    {0x014B, 0x0177, 2, 0x01},
+    {0x017A, 0x017E, 2, 0x01},
+    {0x017F, 0x017F, 1, 0x12C},  // long s: S
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // final sigma: the one capital sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 0x01},
+    {0x048B, 0x04BF, 2, 0x01},
+    {0x04C2, 0x04CE, 2, 0x01},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 0x01},
+};
+
 bool SameEmbeddedFont(const SVGFont& a, const SVGFont& b) {
     return a.fullName == b.fullName && a.smallCaps == b.smallCaps && a.normalVariant == b.normalVariant &&
            a.styleBits == b.styleBits && a.weightBits == b.weightBits;
+}
+
+// The capital the all-capitals style shows for a code; the code itself when
+// it has none.
+uint16_t ShownCapital(uint16_t code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<uint16_t>(code - range.distance);
+        }
+    }
+    return CapitalOf(code);
 }
 
 }  // namespace
@@ -181,7 +229,7 @@
         // never upper-cased.
         for (uint16_t& code : codes) {
             code = PlainQuote(code);
-            if (allCapitals) code = CapitalOf(code);
+            if (allCapitals) code = ShownCapital(code);
         }
         if (fontList_ != nullptr && font_.embedded != nullptr) {
             // A character XML cannot carry is replaced in the text; it has
